When the name server fails only for a moment, a host lookup reports that the name has no address, exactly as for a name that does not exist. The system lookup should ride out such a brief temporary failure, even if its negative answer then comes later. Other failures should still answer at once.

systemLookup calls getaddrinfo once and returns 0 for any nonzero result. That puts EAI_NONAME, a definite statement about the name, together with EAI_AGAIN, which says the name server could not answer just now and a later try may succeed. The program asks for an IPv4 address and takes 0 as "the name has none", so a short network interruption looks like a wrong host name.

I keep the error code and, only for EAI_AGAIN, wait half a second and ask once more. Returning a distinct value for temporary failures would leave each receiver to do its own retrying, and the uint32_t answer has no spare value for it. Retrying inside systemLookup also leaves an injected Lookup exactly as it is. Sleeping is acceptable here because the function is meant to run on the lookup thread, while the window thread keeps handling its events.

The cost is time. If the first call fails only after the resolver's own timeouts, the second may take as long again, so a lasting outage can roughly double the wait before 0 arrives. That is why I stop at one retry. A cancel during the pause does not shorten it; the late answer is simply not delivered, as the resolver's interface already promises. The pause needs the chrono header, and a failed first call leaves nothing to free.

Take a host whose first getaddrinfo gives EAI_AGAIN and whose second would give 127.0.0.1. The present code returns 0 after the first call; the new code returns 0x7F000001. A name that gives EAI_NONAME yields 0 after one call in both cases, with no pause. A test can pin down that "127.0.0.1" still gives 0x7F000001; covering the retry itself would need a substitute getaddrinfo that fails once with EAI_AGAIN, and should also check that two such failures give 0 after exactly two calls.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -48,8 +49,18 @@
     // Limiting the socket type keeps getaddrinfo from listing each address once per socket type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // A failed lookup or an empty result both give 0, the "no address" answer.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+    int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == EAI_AGAIN) {
+        // The name server could not answer just now, which says nothing about the name itself, so
+        // ask once more after a short pause. Sleeping is fine on the lookup thread. There is only
+        // one retry because each call may already wait out the system resolver's own timeouts.
+        constexpr std::chrono::milliseconds retryPause{500};
+        std::this_thread::sleep_for(retryPause);
+        error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    }
+    // A lookup that still failed and an empty result both give 0, the "no address" answer. Any
+    // failure other than EAI_AGAIN gets here without a retry.
+    if (error != 0 || found == nullptr) return 0;
     sockaddr_in peer{};
     // Only the first result is used; with AF_INET its ai_addr holds a sockaddr_in.
     std::memcpy(&peer, found->ai_addr, sizeof peer);
